One run of bench_relay measures a single message size, so comparing keystrokes with larger messages takes several runs, each with a launcher and fake instance of its own. Worse, `--size 32,65536` silently measures 32 bytes alone. Let `--size` take a comma-separated list, measure both parts for each size on the same two connections, and finish with a table comparing the sizes. A run with one size must print what it prints today. Refuse a size that is not a plain number from 1 to 4194304 at the start, naming it; the complaint about too few round trips or messages then no longer mentions bytes.

The benchmark compares a terminal websocket through the launcher with a direct one, and what it reports depends on how long the messages are. Some of the relay's cost is probably fixed per message and some grows with the bytes it has to pass on. A single size cannot separate the two. Today `main` holds one `size`, builds one `message` from it, and runs the warm-up, the round trips and the rates once with that message.

Running the program again with another `--size` is possible, but each run sets up its own `FakeTavix`, its own launcher and its own connections, and takes place at another moment on the machine. The round trips are interleaved precisely so that both paths see the same machine, and a comparison of sizes deserves similar conditions: one process, the same two sockets, one size right after the other.

The argument parsing makes the gap worse. The value goes through `std::atol`, which stops at the first character that is not a digit. For `--size 32,65536` it returns 32, the `size < 1` check passes, and the program reports on 32-byte messages without a word about the rest. `--size 64k` likewise becomes 64 bytes. Somebody who tries a list gets a plausible report that answers a different question.

I therefore want `--size` itself to accept the list. A separate flag for several sizes would leave two options that can contradict each other, and a single number is simply a list with one entry. The default stays at 32 bytes.

`parseSizes` splits the text at the commas and reads each entry with `std::from_chars`, which reports both whether a number was found and where it ended. An entry is accepted when the number reaches the end of the entry and lies between 1 and `kMaxMessage`. So `32,65536` gives two sizes in that order, while `64k`, `32,` and `0` are refused, and the message quotes the entry at fault. This is stricter than `atol`, which also takes a leading plus sign or blank. I accept that, because a size in a benchmark should be written as a plain number.

The upper bound is not new. `open` already sets `read_message_max(4 << 20)`, so an echo longer than 4 MiB fails the read. At present that shows only once the launcher is up and messages are flowing. With a list it could show after the smaller sizes have been measured, which wastes the run. Giving the bound a name and using it both for the sockets and for the arguments keeps the two from drifting apart, and an oversized entry is refused while the arguments are still being read. Exactly 4194304 stays permitted, since it is only a longer message that fails the read.

With the sizes checked in `parseSizes`, the later check keeps only the two counts. Its text speaks of bytes today, and that would be misleading once it no longer looks at them, so it becomes "too few round trips or messages". The limits themselves, 100 round trips and one message, stay as they are.

The relay may have a message limit of its own below 4 MiB, and that still has to be checked. I do not want to guess a number for it here. Instead, the warm-up goes through all payloads before the first measurement. It already makes 500 round trips on each path, and `roundTrip` ends the program if a write fails or the echo differs. A size that one path cannot carry is then found before any section has been measured. For one size, this is the same warm-up as now.

The two measured parts move out of `main` into `measureRoundTrips` and `measureRates`, which print the same sections as before and also record the figures in a `SizeResult`. Wrapping the present block in a loop would be a smaller step, but the final table needs the figures of every size, and `main` is long enough already. Building the padded keystroke becomes `keystroke`, because it is now needed once per size. It keeps both `resize` calls: the first pads with spaces, the second only cuts sizes below 27.

Using the sockets again for the next size is safe only if no echo of the previous size is left over. Otherwise the first `roundTrip` of the next size would read an old echo and stop with "the echo differs from the message". The rate measurement ends when as many echoes have been read as messages were written, so the next size starts on an idle socket, and `rate` is already prepared for being called more than once.

The final table shows the added p50 and p99, the throughput of both paths and their ratio. Messages per second are hard to compare across sizes, so the table converts them to MiB per second, counting the echoed bytes in one direction. As an example of the arithmetic, 50000 messages per second of 32 bytes are 1.53 MiB/s, whereas 2000 per second of 65536 bytes are 125 MiB/s. The message rate drops by a factor of 25 while the bytes moved rise about eightyfold.

Output for one size has to stay as it is, since people probably compare it with older reports. The heading line prints the joined list, which for one size is just the number. The separator line before each size and the third section appear only when there are at least two sizes. The goal verdict on the added p99 stays in section 1 for each size, because it is already printed today whatever `--size` says. I leave it out of the final table, where a limit of 1000 us could be taken for a promise about megabyte messages.

The counts given by `--round-trips` and `--messages` apply to each size. Two sizes therefore double the work, and 100000 messages of 65536 bytes are about 6.5 GB in each direction on each path. Scaling the counts down automatically would make the sizes harder to compare and would hide what was actually measured, so the comment at the top states the rule and the choice stays with the user. A size given twice is measured twice, which gives a quick impression of the noise.

A check of this should cover `--size 64` producing the two familiar sections and no third, and `--size 32,65536` producing both sections twice followed by a table with two rows in that order. It should also confirm that `32,`, `0`, `64k` and `4194305` each end the program with the offending entry in the message, and that `4194304` passes the argument check.

@@ -1,14 +1,18 @@
 // The terminal relay of an in-process launcher against a websocket straight
 // to the same fake remote instance (its terminal in echo mode), from the
-// same client code:
+// same client code, for each message size asked for:
 //
-//   1. round-trip latency of small messages, one at a time, the relay's and
+//   1. round-trip latency of messages sent one at a time, the relay's and
 //      the direct socket's turns interleaved so both see the same machine:
 //      p50 and p99 of each and what the relay adds;
 //   2. echoed messages per second with the client's writes and reads
-//      running side by side.
+//      running side by side;
+//   3. with more than one size, a table of what the relay adds and of the
+//      throughput of both, one line per size.
 //
-//   bench_relay [--round-trips N] [--messages N] [--size BYTES]
+//   bench_relay [--round-trips N] [--messages N] [--size BYTES[,BYTES...]]
+//
+// Both counts apply to each size: "--size 32,65536" doubles the work.
 #include <sched.h>
 
 #include <algorithm>
@@ -23,12 +27,15 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,10 @@
 using Clock = std::chrono::steady_clock;
 using bench::ApiClient;
 using bench::die;
+
+// The longest message the client's sockets take back: 4 MiB. An echo is as long as its message, so
+// this is also the largest size that can be asked for.
+constexpr size_t kMaxMessage = 4 << 20;
 
 // Parsing with exceptions off turns a body that is not JSON into a discarded value, so a
 // plain-text error page still reaches die with its status and text instead of throwing.
@@ -77,9 +88,8 @@
     ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
       for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    // 4 << 20 is 4 MiB. A longer incoming message fails the read, and since an echo is as long as
-    // its message, this bounds --size too.
-    ws_.read_message_max(4 << 20);
+    // A longer incoming message fails the read; parseSizes keeps --size within the same bound.
+    ws_.read_message_max(kMaxMessage);
     // Receives the server's answer, so that a refused upgrade can be reported with the body that
     // explains it.
     websocket::response_type res;
@@ -182,13 +192,123 @@
 
 Spread spreadOf(const std::vector<double>& v) { return {bench::percentile(v, 0.50), bench::percentile(v, 0.99)}; }
 
+// What one path, the relay's or the direct one, reached with messages of one size.
+struct PathResult {
+  Spread roundTrip;
+  double rate = 0;  // echoed messages per second
+
+  // The same rate in bytes, counted in one direction.
+  double mibPerSecond(size_t size) const { return rate * static_cast<double>(size) / (1 << 20); }
+};
+
+struct SizeResult {
+  size_t size = 0;
+  PathResult relay;
+  PathResult direct;
+
+  double ratio() const { return direct.rate > 0 ? relay.rate / direct.rate : 0.0; }
+};
+
+// The sizes of "--size 32,1024" in the order given. All of them are checked before anything is
+// started, so a mistake in the last one does not cost the measurements of the others.
+std::vector<size_t> parseSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, size);
+    // A number that stops before the end of the item, as in "64k", is refused, not cut short.
+    if (ec != std::errc() || end != itemEnd || size < 1 || size > kMaxMessage) {
+      die("--size takes numbers of bytes from 1 to " + std::to_string(kMaxMessage) + ", not \"" + std::string(item) +
+          "\"");
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "32, 1024"; a single size is just its number.
+std::string joined(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (const size_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text;
+}
+
+// A keystroke as the page sends it, padded or cut to the asked size.
+std::string keystroke(size_t size) {
+  std::string message = R"({"type":"input","data":"l"})";
+  // The first resize pads with spaces, which JSON permits after the object: the 27 characters
+  // become 32 by default. The second only ever cuts, for sizes below 27; alone it would pad with
+  // NUL bytes.
+  message.resize(std::max(size, message.size()), ' ');
+  message.resize(size);
+  return message;
+}
+
+void warmUp(EchoSocket& relay, EchoSocket& direct, const std::string& message) {
+  for (int i = 0; i < 500; ++i) {
+    relay.roundTrip(message);
+    direct.roundTrip(message);
+  }
+}
+
+// Part 1 for one message size: prints its section and keeps the figures in `result`.
+void measureRoundTrips(EchoSocket& relay, EchoSocket& direct, const std::string& message, int roundTrips,
+                       SizeResult& result) {
+  std::vector<double> viaRelay, straight;
+  viaRelay.reserve(roundTrips);
+  straight.reserve(roundTrips);
+  for (int i = 0; i < roundTrips; ++i) {
+    viaRelay.push_back(relay.roundTrip(message));
+    straight.push_back(direct.roundTrip(message));
+  }
+  const Spread r = spreadOf(viaRelay);
+  const Spread d = spreadOf(straight);
+  std::printf("== 1. round trip, one message at a time (%d each, interleaved)\n", roundTrips);
+  std::printf("                 relay        direct       added\n");
+  // The added column is the difference of two percentiles, not a percentile of paired differences:
+  // 120 us against 80 us prints 40.
+  std::printf("   p50     %9.1f us  %9.1f us  %9.1f us\n", r.p50, d.p50, r.p50 - d.p50);
+  std::printf("   p99     %9.1f us  %9.1f us  %9.1f us   (goal: added p99 <= 1000 us: %s)\n", r.p99, d.p99,
+              r.p99 - d.p99, r.p99 - d.p99 <= 1000 ? "met" : "MISSED");
+  result.relay.roundTrip = r;
+  result.direct.roundTrip = d;
+}
+
+// Part 2 for one message size: prints its section and keeps the figures in `result`.
+void measureRates(EchoSocket& relay, EchoSocket& direct, const std::string& message, int messages,
+                  SizeResult& result) {
+  // Unlike the round trips, the two rates are taken one after the other. Every earlier echo has
+  // been read by now, so the count starts on an idle socket.
+  result.relay.rate = relay.rate(messages, message);
+  result.direct.rate = direct.rate(messages, message);
+  std::printf("\n== 2. echoed messages per second (%d messages, writes beside reads)\n", messages);
+  std::printf("   relay %10.0f/s   direct %10.0f/s   ratio %.2f\n", result.relay.rate, result.direct.rate,
+              result.ratio());
+}
+
+// Part 3: the sizes side by side. Bytes per second, because message rates of different sizes do
+// not compare.
+void printBySize(const std::vector<SizeResult>& results) {
+  std::printf("\n== 3. by message size\n");
+  std::printf("      bytes   added p50 us   added p99 us   relay MiB/s   direct MiB/s   ratio\n");
+  for (const SizeResult& r : results) {
+    std::printf("   %8zu   %12.1f   %12.1f   %11.2f   %12.2f   %5.2f\n", r.size,
+                r.relay.roundTrip.p50 - r.direct.roundTrip.p50, r.relay.roundTrip.p99 - r.direct.roundTrip.p99,
+                r.relay.mibPerSecond(r.size), r.direct.mibPerSecond(r.size), r.ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int roundTrips = 20000;
   int messages = 100000;
-  size_t size = 32;
-  const char* usage = "usage: bench_relay [--round-trips N] [--messages N] [--size BYTES]";
+  std::vector<size_t> sizes = {32};
+  const char* usage = "usage: bench_relay [--round-trips N] [--messages N] [--size BYTES[,BYTES...]]";
   // argc counts the program name, so complete flag and value pairs make it odd: "--size 64" gives
   // 3. An even count means a flag without its value.
   if (argc % 2 == 0) die(usage);
@@ -199,14 +319,14 @@
     } else if (flag == "--messages") {
       messages = std::atoi(argv[i + 1]);
     } else if (flag == "--size") {
-      size = static_cast<size_t>(std::atol(argv[i + 1]));
+      sizes = parseSizes(argv[i + 1]);
     } else {
       die(usage);
     }
   }
   // atoi turns text that is not a number into 0, which is refused here. With 100 round trips, the
   // slowest one percent is a single sample.
-  if (roundTrips < 100 || messages < 1 || size < 1) die("too few round trips, messages or bytes");
+  if (roundTrips < 100 || messages < 1) die("too few round trips or messages");
 
   testsupport::FakeTavix fake;
   if (!fake.ready()) die("fake instance did not start: " + fake.log());
@@ -249,13 +369,8 @@
       fake.port(), url->hostPort, url->target(),
       {{beast::http::field::origin, fake.baseUrl()}, {beast::http::field::authorization, "Bearer " + login->Token}});
 
-  // A keystroke as the page sends it, padded to the asked size.
-  std::string message = R"({"type":"input","data":"l"})";
-  // The first resize pads with spaces, which JSON permits after the object: the 27 characters
-  // become 32 by default. The second only ever cuts, for sizes below 27; alone it would pad with
-  // NUL bytes.
-  message.resize(std::max(size, message.size()), ' ');
-  message.resize(size);
+  std::vector<std::string> payloads;
+  for (const size_t size : sizes) payloads.push_back(keystroke(size));
 
   {
     std::ifstream f("/proc/loadavg");
@@ -268,37 +383,25 @@
     const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     std::printf("load average: %s %s %s, cpus this process may use: %d\n", a.c_str(), b.c_str(), c.c_str(), usable);
   }
-  std::printf("fake remote: %s (node, terminal in echo mode); message %zu bytes\n\n", fake.baseUrl().c_str(), size);
-
-  // Both paths warm up first (connections, allocators, the fake's JIT).
-  for (int i = 0; i < 500; ++i) {
-    relay.roundTrip(message);
-    direct.roundTrip(message);
-  }
-  std::vector<double> viaRelay, straight;
-  viaRelay.reserve(roundTrips);
-  straight.reserve(roundTrips);
-  for (int i = 0; i < roundTrips; ++i) {
-    viaRelay.push_back(relay.roundTrip(message));
-    straight.push_back(direct.roundTrip(message));
-  }
-  const Spread r = spreadOf(viaRelay);
-  const Spread d = spreadOf(straight);
-  std::printf("== 1. round trip, one message at a time (%d each, interleaved)\n", roundTrips);
-  std::printf("                 relay        direct       added\n");
-  // The added column is the difference of two percentiles, not a percentile of paired differences:
-  // 120 us against 80 us prints 40.
-  std::printf("   p50     %9.1f us  %9.1f us  %9.1f us\n", r.p50, d.p50, r.p50 - d.p50);
-  std::printf("   p99     %9.1f us  %9.1f us  %9.1f us   (goal: added p99 <= 1000 us: %s)\n", r.p99, d.p99,
-              r.p99 - d.p99, r.p99 - d.p99 <= 1000 ? "met" : "MISSED");
-
-  // Unlike the round trips, the two rates are taken one after the other. Every earlier echo has
-  // been read by now, so the count starts on an idle socket.
-  const double relayRate = relay.rate(messages, message);
-  const double directRate = direct.rate(messages, message);
-  std::printf("\n== 2. echoed messages per second (%d messages, writes beside reads)\n", messages);
-  std::printf("   relay %10.0f/s   direct %10.0f/s   ratio %.2f\n", relayRate, directRate,
-              directRate > 0 ? relayRate / directRate : 0.0);
+  std::printf("fake remote: %s (node, terminal in echo mode); message %s bytes\n\n", fake.baseUrl().c_str(),
+              joined(sizes).c_str());
+
+  // Both paths warm up first (connections, allocators, the fake's JIT), with every size before the
+  // first is measured: a size that one of the paths does not carry ends the run here.
+  for (const std::string& payload : payloads) warmUp(relay, direct, payload);
+
+  std::vector<SizeResult> results;
+  for (const std::string& payload : payloads) {
+    if (payloads.size() > 1) {
+      std::printf("%s---- messages of %zu bytes\n", results.empty() ? "" : "\n", payload.size());
+    }
+    SizeResult result;
+    result.size = payload.size();
+    measureRoundTrips(relay, direct, payload, roundTrips, result);
+    measureRates(relay, direct, payload, messages, result);
+    results.push_back(result);
+  }
+  if (results.size() > 1) printBySize(results);
 
   relay.close();
   direct.close();
